The demo's second scene is a dead end. It shows a title and nothing else, so after one visit the demo has to be restarted, and nothing done in the first scene can be seen to survive the switch.

The second scene should show the last confirmed name, the last touched table row and the number of finished think rounds. It should lead back to the demo, by menu or by the back key, keeping those three and greeting the returning user by name if there is one. It should also offer a fresh start. The first launch must look as it does today.

The kTagNext branch of MenuCall builds a Scene, puts one label with the text 第二场景 at (320, 480) into it and hands it to replaceScene with a one second transition. The new scene has no menu and no layer that listens to keys. Once it is on screen, this code offers no way to go anywhere else.

That matters because this scene exists as a visual check of the platform layer. It exercises a scene change in one direction only, and it exercises it once per run. Building the demo a second time inside the same process, which should be the more demanding case, cannot be tried by hand at all.

The second gap is that the demo remembers nothing. tableCellTouched puts the row into the status label, onReturn puts the name into the same label, and update() writes 想好了 there when a round ends. Each text overwrites the one before it, so by the time the user picks the next scene there is no record left to pass on.

I therefore want a small value type, Visit, that holds the confirmed name, the touched row, the finished rounds and whether the user is coming back. DemoLayer keeps one and updates it in the same three handlers that already write to the label. The status texts in those handlers stay as they are.

Passing Visit by value is a deliberate choice. The second scene could instead keep a pointer to the old DemoLayer, or hold the whole old scene and put it back later. But DemoLayer owns a worker thread that must end before its members go, and keeping a replaced scene alive would blur when that happens. With a copy, each scene can be released as soon as the director is done with it.

A file-level variable would be shorter still, but then makeDemoScene would give different results depending on what ran before. The headless driver test and the demo's main program both call makeDemoScene without arguments, and both should get a fresh demo. So makeDemoScene passes an empty Visit to an internal builder, and only the second scene passes a filled one.

The second scene gets its own layer, SecondLayer, because key input and menu callbacks both need an object to live on. The title label stays a direct child of the scene, with the same text, font size and position, and it is still added first. Anything that looks for that title should find it where it was.

Take a concrete run: the user confirms the name Li, touches the cell with index 4, lets one think round finish and then picks the next scene. Under the present lines, the second scene shows 第二场景 and that is all. Under the new lines it also shows 名字：Li, 选中第5行 and 思考1次. Going back opens a demo whose status label reads 欢迎回来，Li, and a further trip to the second scene shows the same three facts again.

Now take a user who goes straight to the second scene. The name is empty, the row is 0 and the rounds are 0, so the lines read 名字：未输入, 未选中任何行 and 思考0次. I count the stored row from 1, as the status text does, which leaves 0 free to mean that no row was touched. Going back without a name gives 欢迎回来 with no trailing comma.

Starting over passes a default Visit, so the status label reads 准备 again, exactly as on first launch. Without this choice, a user who has been back once could not clear the remembered values short of restarting. The back key takes the same path as the back item, because on a device with such a key that is what a user expects from a second screen.

Two limits of the restored state are intended. The text field in the rebuilt demo starts with its placeholder, and the name lives on in the greeting and in Visit rather than in the field. Text that was typed but never confirmed is not carried either, since only onReturn stores it. Likewise a round counts only when update() picks up done_, so a worker that is still asleep when the user leaves adds nothing.

Leaving the second scene takes a second, and during that time a further click or key press could arrive. Each would build another complete demo and replace the scene again, so leave() sets a flag once the transition has begun and ignores later requests. The flag is set only after the demo was built. If the builder returns null because a sprite could not be made, the second scene stays where it is and can be asked again.

One point still has to be checked against the director: a back key pressed while the second scene is itself still fading in. The present next item can probably already trigger replaceScene during a running transition in the same way, so I expect the director to cope, and I do not add a separate rule for it here.

A test should pin down the round trip. It should confirm a name, touch a row, finish a round, go to the second scene, look for the three lines, go back and expect the greeting with the name. A second case should start over and expect 准备, and a third should press the back key twice during the transition and expect a single usable demo at the end. The existing entry point should also be checked to open with 准备, because that is what its callers get today.

@@ -13,15 +13,36 @@
 // report through one shared status label. loadDemoResources puts the sheet's frames into the
 // shared cache and belongs before makeDemoScene, which returns null if a board or piece sprite
 // cannot be made. The think button starts a worker thread that only raises a flag; update() picks
-// it up on a later frame and changes the label.
+// it up on a later frame and changes the label. The next item opens a second scene that shows what
+// was done here and leads back.
 const char* const kSheet = "gamescene/chesspad/chesspad.plist";
 const char* const kPieces[] = {"chesspad_RR.png", "chesspad_RN.png", "chesspad_RB.png",
                                "chesspad_RA.png", "chesspad_RK.png", "chesspad_RA.png",
                                "chesspad_RB.png", "chesspad_RN.png", "chesspad_RR.png"};
 
+// What the user has done so far. It travels by value from the demo to the second scene and back, so
+// neither scene needs the other one to stay alive.
+struct Visit {
+    std::string name;        // the last name confirmed in the text field, empty if none
+    int row = 0;             // the last touched table row, counted from 1; 0 if none
+    int rounds = 0;          // finished think rounds
+    bool returning = false;  // true when the second scene has led back to the demo
+};
+
+// The two scenes lead to each other, so both builders are declared ahead of the layers.
+// buildDemoScene returns null if a board or piece sprite cannot be made.
+Ptr<Scene> buildDemoScene(const Visit& visit);
+Ptr<Scene> buildSecondScene(const Visit& visit);
+
+// The first text of the status label.
+std::string greeting(const Visit& visit) {
+    if (!visit.returning) return "准备";
+    return visit.name.empty() ? std::string("欢迎回来") : "欢迎回来，" + visit.name;
+}
+
 class DemoLayer : public Layer, public TableViewDataSource, public TableViewDelegate {
 public:
-    bool init();
+    bool init(const Visit& visit);
     // The worker writes to done_ through this, so it must end before the members go. Destroying a
     // joinable std::thread would also terminate the program. The wait is at most about the
     // worker's 150 ms sleep.
@@ -40,6 +61,7 @@
     unsigned numberOfCellsInTableView(TableView*) override { return 30; }
     Ptr<TableViewCell> tableCellAtIndex(TableView* table, unsigned idx) override;
     void tableCellTouched(TableView*, TableViewCell* cell) override {
+        visit_.row = int(cell->getIdx()) + 1;
         status_->setString("选中第" + std::to_string(cell->getIdx() + 1) + "行");
     }
 
@@ -49,6 +71,8 @@
     // init() sets them, so input and updates must come after it.
     Label* status_ = nullptr;
     Sprite* king_ = nullptr;
+    // Kept up to date by the handlers and handed to the second scene by the next item.
+    Visit visit_;
     std::thread worker_;
     // thinking_ is set by the click and cleared in update(); done_ is set by the worker and
     // cleared in update(). done_ crosses threads, hence the atomic.
@@ -57,7 +81,9 @@
 
 enum { kTagStart = 1, kTagThink = 2, kTagNext = 3 };
 
-bool DemoLayer::init() {
+bool DemoLayer::init(const Visit& visit) {
+    visit_ = visit;
+
     addChild(LayerGradient::create({40, 60, 90, 255}, {10, 15, 25, 255}), -2);
 
     auto title = Label::create("象棋演示 ZERoduz", "fzl2jw_6", 44);
@@ -98,7 +124,7 @@
     next->setPosition(480, 660);
     addChild(Menu::createWithItems(start, think, next));
 
-    auto status = Label::create("准备", "Helvetica", 30);
+    auto status = Label::create(greeting(visit_), "Helvetica", 30);
     status->setPosition(320, 420);
     status_ = status;
     addChild(status);
@@ -113,7 +139,10 @@
 
     auto field = TextField::create("输入名字", "Helvetica", 28, {220, 44});
     field->setPosition(500, 560);
-    field->onReturn = [this](TextField* f) { status_->setString("你好，" + f->getString()); };
+    field->onReturn = [this](TextField* f) {
+        visit_.name = f->getString();
+        status_->setString("你好，" + f->getString());
+    };
     // The box is placed by its corner and the field by its centre: 390 + 220 / 2 = 500 and 538 +
     // 44 / 2 = 560. Move both together.
     auto fieldBox = LayerColor::create({255, 255, 255, 40}, 220, 44);
@@ -165,14 +194,9 @@
                 done_ = true;
             });
             break;
-        case kTagNext: {
-            auto scene = Scene::create();
-            auto l = Label::create("第二场景", "Helvetica", 40);
-            l->setPosition(320, 480);
-            scene->addChild(l);
-            Director::getInstance()->replaceScene(scene, 1.0f);
+        case kTagNext:
+            Director::getInstance()->replaceScene(buildSecondScene(visit_), 1.0f);
             break;
-        }
         default:
             break;
     }
@@ -183,22 +207,104 @@
     // button is freed again.
     if (done_.exchange(false)) {
         thinking_ = false;
+        ++visit_.rounds;
         status_->setString("想好了");
     }
 }
 
-}  // namespace
-
-bool loadDemoResources() {
-    return SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheet);
-}
-
-Ptr<Scene> makeDemoScene() {
+// The part of the second scene that reacts to input. It shows the visit it was given and leads back
+// to the demo, either with that visit or with a fresh one.
+class SecondLayer : public Layer {
+public:
+    void init(const Visit& visit);
+    void keyBackClicked() override { goBack(nullptr); }
+
+private:
+    void goBack(Ref*);
+    void startOver(Ref*);
+    void leave(const Visit& visit);
+
+    Visit visit_;
+    // Set once the transition to the demo has begun.
+    bool leaving_ = false;
+};
+
+void SecondLayer::init(const Visit& visit) {
+    visit_ = visit;
+
+    const std::string lines[] = {
+        "名字：" + (visit.name.empty() ? std::string("未输入") : visit.name),
+        visit.row == 0 ? std::string("未选中任何行")
+                       : "选中第" + std::to_string(visit.row) + "行",
+        "思考" + std::to_string(visit.rounds) + "次",
+    };
+    // The lines go below the scene's title, which stands at 480.
+    float y = 400;
+    for (const std::string& line : lines) {
+        auto l = Label::create(line, "Helvetica", 28);
+        l->setPosition(320, y);
+        addChild(l);
+        y -= 45;
+    }
+
+    auto back = MenuItemLabel::create(Label::create("返回", "Helvetica", 36),
+                                      bind(this, &SecondLayer::goBack));
+    auto fresh = MenuItemLabel::create(Label::create("重新开始", "Helvetica", 36),
+                                       bind(this, &SecondLayer::startOver));
+    back->setPosition(320, 200);
+    fresh->setPosition(320, 130);
+    addChild(Menu::createWithItems(back, fresh));
+
+    setKeypadEnabled(true);
+}
+
+void SecondLayer::goBack(Ref*) {
+    Visit visit = visit_;
+    visit.returning = true;
+    leave(visit);
+}
+
+void SecondLayer::startOver(Ref*) {
+    leave(Visit{});
+}
+
+void SecondLayer::leave(const Visit& visit) {
+    // A further click or key press during the transition must not build another demo.
+    if (leaving_) return;
+    auto scene = buildDemoScene(visit);
+    // Without a demo to show, this scene stays and can be asked again.
+    if (!scene) return;
+    leaving_ = true;
+    Director::getInstance()->replaceScene(scene, 1.0f);
+}
+
+Ptr<Scene> buildDemoScene(const Visit& visit) {
     auto layer = make<DemoLayer>();
-    if (!layer->init()) return nullptr;
+    if (!layer->init(visit)) return nullptr;
     auto scene = Scene::create();
     scene->addChild(layer);
     return scene;
 }
 
+Ptr<Scene> buildSecondScene(const Visit& visit) {
+    auto scene = Scene::create();
+    auto l = Label::create("第二场景", "Helvetica", 40);
+    l->setPosition(320, 480);
+    scene->addChild(l);
+    auto layer = make<SecondLayer>();
+    layer->init(visit);
+    scene->addChild(layer);
+    return scene;
+}
+
+}  // namespace
+
+bool loadDemoResources() {
+    return SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheet);
+}
+
+Ptr<Scene> makeDemoScene() {
+    return buildDemoScene(Visit{});
+}
+
 }  // namespace platform::demo
